When an app is installed and the catalogue offers a newer version of it, `kelda-cli apps` says nothing about that, so the user has no reason to install it again. Please have the command tell the person at the terminal which complete installed apps have a newer installable version and how to get it, without altering the listing that scripts read. Only versions that can be ordered reliably should count. Installing over an older version should say that it is an update, follow the entry that belongs to the new version, and mention older versions that stay listed.

At the end of `Apps`, the command prints `AppsListing(*installed, *catalogue)` and returns. That listing holds the installed apps and then the catalogue's apps that are not installed under their name. A catalogue app whose name is already installed therefore gets no row, even when its version is higher. Both versions are in memory at that point, but nothing compares them.

Take an installed app Reader 1.9 with id 3 and a catalogue entry Reader 1.10 with id 7. Today the user sees the row for Reader 1.9 and nothing else about Reader. With the new lines the same listing is printed, followed by the note "Reader 1.10 is available (installed: 1.9); install it with: kelda-cli apps install 7".

I put this in a `Note` and not in the table. A new column or a further status value would change what the JSON and CSV forms give, and scripts read those. `Note` writes to standard error and is dropped by `--quiet`, which suits advice to a person. It also needs no change to `Table` or `AppsListing`, which are declared elsewhere.

The comparison cannot be a plain string comparison, because "1.10" sorts before "1.9" as text. `VersionNumbers` reads the dot-separated numbers, with an optional leading "v", so the two versions become {1, 10} and {1, 9}, and the vector comparison orders them correctly. Trailing zeros are dropped, so "1.2" and "1.2.0" count as the same version and cause no note.

A version such as "1.2-beta" or an empty one has no order I can rely on. `VersionNumbers` gives nothing for it, and `OlderVersion` is then false in both directions. Silence is better here than sending the user to reinstall something that may be older. Reading into an unsigned number with `std::from_chars` also rejects a minus sign, and a number too large for the type makes the version unordered instead of wrapping around.

Several entries may carry one name, for instance an older and a newer version side by side. If I compared the offer with each entry separately, the old entry would keep causing a note after the user had already updated. `OutdatedBy` therefore answers null as soon as one complete entry of that name is not older than the offer. Otherwise it answers the newest of the older ones, which is the version the note should show. The version it finds does not depend on the order of the list.

Incomplete entries are skipped in that check. If 1.9 is complete and an interrupted 1.10 is listed as incomplete, the user still runs 1.9 and should still hear about 1.10. If the only entry of that name is incomplete, there is no working version to update, so `OutdatedBy` finds nothing.

The note must also name something that can be installed. `NoteUpdates` skips catalogue entries without a `srcZipUrl`, since there is no package to download for them. For the command it prefers the catalogue's id, then the key, then the name. `apps install` accepts any of the three, and the name is the one most likely to be shared by several entries.

Telling users to install over an old version makes the choice of `added` in `InstallApp` matter more. After `downloadExApp` is sent, the present code takes the first installed entry whose name equals `app->name`. If the store keeps the old entry and adds another, the first match can be the old one. I have not confirmed how the store treats a second version, so the new code should be right whether it adds an entry or takes one up again.

With the list [id 3: Reader 1.9, id 8: Reader 1.10] after sending, the present lines set `id` to 3, and the "installing" note names app 3 for version 1.10. The rest of the install probably goes by that id too, so it would follow the wrong entry. `AddedApp` compares with the list read before sending: id 8 was not in it, so `id` becomes 8.

When no entry of that name is new, the store has presumably taken one up again. `AddedApp` then prefers an entry with the offered version, and otherwise keeps the first one with that name, as now. With a single entry of that name the result is the same as today. The alternative of matching on name and version alone would fail if the store lists a fresh entry before its version is filled in, so a new id is the stronger sign.

Reading the list beforehand costs one more `getExAppDownloaded` call. If it fails, the install ends with that error before anything is sent, whereas today such a failure shows only after the command has gone out. That is the better moment to stop. The same earlier list tells `OutdatedBy` whether this is an update, and then a line such as "updating Reader from version 1.9 (app 3)" comes before the existing "installing" note, whose text I leave alone.

After a successful install I go through the list once more and name each older version that is still there under another id. If the store replaced the old entry, nothing is printed. I only state that it stays listed and do not suggest removing it, because the two entries may share package files and I would have to check what the store deletes. The comment in `Apps` that the catalogue only adds what could be installed becomes false, so it has to mention newer versions as well, and so does the comment at the top.

A test should pin the note for 1.9 against 1.10, its absence for 1.10 against 1.9, for "1.2" against "1.2.0" and for "1.2-beta", and its absence under `--quiet`. It should also check that standard output is the same with and without a pending update. For the install, the useful case is an older entry listed first: the "installing" note must name the new entry's id when the store adds one, and the older version must be mentioned at the end if it is still listed.

@@ -1,7 +1,9 @@
-// Extension apps: the installed ones and those the catalogue offers, installing one with its progress and
-// removing one.
+// Extension apps: the installed ones and those the catalogue offers, newer versions of installed ones
+// included, installing one with its progress and removing one.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "shell/json_text.h"
@@ -28,6 +30,72 @@
   std::copy_if(apps.begin(), apps.end(), std::back_inserter(found),
                [&](const InstalledApp& app) { return app.id == id; });
   return found;
+}
+
+// The numbers of a version such as "1.10.2" or "v1.10.2"; nothing for a text of another form, which has no
+// order to rely on.
+std::optional<std::vector<unsigned>> VersionNumbers(const std::string& version) {
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  if (at != end && (*at == 'v' || *at == 'V')) ++at;
+  std::vector<unsigned> numbers;
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  // "1.2" and "1.2.0" are the same version.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// False also when either version has no order.
+bool OlderVersion(const std::string& version, const std::string& than) {
+  const auto left = VersionNumbers(version);
+  const auto right = VersionNumbers(than);
+  return left && right && *left < *right;
+}
+
+// The newest complete app installed under the name of `offered` when all of them are older than it; null
+// when there is none or one of them is not older.
+const InstalledApp* OutdatedBy(const std::vector<InstalledApp>& installed, const CatalogueApp& offered) {
+  const InstalledApp* newest = nullptr;
+  for (const auto& app : installed) {
+    if (app.name != offered.name || !app.complete) continue;
+    if (!OlderVersion(app.version, offered.version)) return nullptr;
+    if (!newest || OlderVersion(newest->version, app.version)) newest = &app;
+  }
+  return newest;
+}
+
+// Tells which installed apps the catalogue has a newer version of; the listing leaves those versions out.
+void NoteUpdates(const std::vector<InstalledApp>& installed, const std::vector<CatalogueApp>& catalogue) {
+  for (const auto& offered : catalogue) {
+    if (offered.srcZipUrl.empty()) continue;
+    const InstalledApp* const outdated = OutdatedBy(installed, offered);
+    if (!outdated) continue;
+    const std::string& wanted =
+        !offered.id.empty() ? offered.id : (!offered.key.empty() ? offered.key : offered.name);
+    Note("%s %s is available (installed: %s); install it with: kelda-cli apps install %s\n",
+         offered.name.c_str(), offered.version.c_str(), outdated->version.c_str(), wanted.c_str());
+  }
+}
+
+// The entry of `now` the store downloads `app` into: one that was not there `before`, else one it took up
+// again, preferably of the same version. Null when no entry has the app's name.
+const InstalledApp* AddedApp(const std::vector<InstalledApp>& before, const std::vector<InstalledApp>& now,
+                             const CatalogueApp& app) {
+  const InstalledApp* added = nullptr;
+  for (const auto& mine : now) {
+    if (mine.name != app.name) continue;
+    if (WithId(before, mine.id).empty()) return &mine;
+    if (!added || (added->version != app.version && mine.version == app.version)) added = &mine;
+  }
+  return added;
 }
 
 // The page's settings (kdconfig.ini), null when there are none.
@@ -130,6 +198,8 @@
   if (app->srcZipUrl.empty()) return Fail("the catalogue gives no download address for " + app->name);
   const std::string folder = AppFolder(cli);
   if (folder.empty()) return Fail("no folder for apps; set kdExAppDir in kdconfig.ini to one");
+  const auto before = InstalledApps(cli, errorText);
+  if (!before) return Fail(errorText);
   if (Interrupted()) return kExitInterrupted;
 
   // The store adds the app before the command returns and then downloads it on a worker of its own; the
@@ -137,10 +207,12 @@
   cli.send("downloadExApp", {Arg(ExAppInstallParam(*app, folder))});
   const auto installed = InstalledApps(cli, errorText);
   if (!installed) return Fail(errorText);
-  const auto added = std::find_if(installed->begin(), installed->end(),
-                                  [&](const InstalledApp& mine) { return mine.name == app->name; });
-  if (added == installed->end()) return Fail("cannot add " + app->name + " to the installed apps");
+  const InstalledApp* const added = AddedApp(*before, *installed, *app);
+  if (!added) return Fail("cannot add " + app->name + " to the installed apps");
   const std::string id = added->id;
+  if (const InstalledApp* const outdated = OutdatedBy(*before, *app))
+    Note("updating %s from version %s (app %s)\n", app->name.c_str(), outdated->version.c_str(),
+         outdated->id.c_str());
   Note("installing %s %s as app %s into %s\n", app->name.c_str(), app->version.c_str(), id.c_str(),
        folder.c_str());
 
@@ -165,6 +237,10 @@
   cli.printListing(AppsListing(mine, {}));
   Note("installed %s in %s\n", app->name.c_str(),
        std::filesystem::path(mine.front().zipPath).replace_extension().c_str());
+  for (const auto& other : *after) {
+    if (other.name == app->name && other.id != id && OlderVersion(other.version, app->version))
+      Note("the older version %s stays listed as app %s\n", other.version.c_str(), other.id.c_str());
+  }
   return kExitDone;
 }
 
@@ -199,13 +275,15 @@
   const auto installed = InstalledApps(cli, errorText);
   if (!installed) return Fail(errorText);
   if (action == "remove") return RemoveApp(cli, *installed);
-  // The catalogue only adds what could be installed; without it the installed apps are still listed.
+  // The catalogue only adds what could be installed and which installed apps have a newer version; without
+  // it the installed apps are still listed.
   auto catalogue = Catalogue(cli, errorText);
   if (!catalogue) {
     std::fprintf(stderr, "kelda-cli: %s; only installed apps are listed\n", errorText.c_str());
     catalogue.emplace();
   }
   cli.printListing(AppsListing(*installed, *catalogue));
+  NoteUpdates(*installed, *catalogue);
   return kExitDone;
 }
 
